The program's icon and its recording variant are not drawn at the size they are shown at. On a high-density screen the program's icon turns soft when it is painted directly, so the tray icon blurs as soon as recording starts. A rectangle that is not square distorts it, the recording icon exists in six sizes only, and the dot's white ring is cut off at the larger ones. A SymbolLabel larger than 16 still shows a 16 pixel symbol. Icons should be sharp, undistorted and complete at the size asked for. The recording icon may keep full colours when disabled, as the program's icon does.

The blur comes from AppIconEngine::paint. It asks its own pixmap function for rect.size() and draws the result into rect. That size is in the painter's logical units, while pixmap creates a QPixmap of side by side real pixels. On a device with a pixel ratio of 2, the engine therefore paints half the resolution needed in each direction and lets the painter stretch it.

This matters most in withRecordingDot. It paints the base icon into a canvas, which is in the screen's pixel ratio, through base.paint. The tray switches between its plain icon and withRecordingDot of that icon, and the plain one can be appIcon. With a ratio of 2 and a side of 16, the canvas has 32 by 32 real pixels. The base arrives as a 16 by 16 pixmap that is doubled, and a crisp dot is then drawn on top of it.

The same paint function also distorts. The pixmap it gets is square, because the engine paints side by side pixels, but it is drawn into the whole of rect. A rectangle of 22 by 30 stretches a square icon to 30 in height. The engine does not override actualSize, so QIcon assumes that it can fill any size it is given.

One remedy would be to multiply rect.size() by the device's ratio in paint and keep drawing a pixmap. That cures the plain case of a ratio of 2. With a fractional ratio, however, the rounded pixmap size need not match the target exactly: 22 at 1.25 is 27.5 pixels, so some resampling remains. A scale set on the painter by its caller would also be missed.

The icon is a vector drawing already, so I prefer that paint runs the drawing on the painter it is given. The painter then applies its own ratio and transform, and no intermediate bitmap exists to be resampled. The cost is that a direct paint repeats a few shapes each time, which is small. Requests for pixmaps keep the map of painted sizes, so the saving at start-up that the class comment describes is preserved.

Drawing into a caller's painter brings one obligation. drawAppIcon leaves the painter scaled and moved, and its comment tells callers to pass one that they do not use afterwards. In paint the painter belongs to someone who goes on using it, so the call has to sit between save and restore. I reword that comment, since saving the painter first is now the other valid way to call the function.

The recording icon needs the same behaviour, so I put the common part in a base class, SquareIconEngine, with a virtual draw. AppIconEngine implements draw with drawAppIcon, and a new RecordingIconEngine holds the base icon, paints it and adds the dot. Keeping the loop in withRecordingDot and only repairing paint would remove the blur, but the icon would still consist of six bitmaps made up front. A request for 96 would still get at most the largest of them, because an icon built from pixmaps is not enlarged.

For the distortion I override actualSize to return the largest square that fits. QIcon::paint asks for that size and aligns it in the rectangle according to its alignment argument. A 22 by 30 rectangle then gets a 22 by 22 icon, centred by default. Centring inside the engine instead would ignore a caller who asks for top or left alignment. An empty rectangle returns early from paint, because the pen of the ring could otherwise leave a mark even for a dot of no size.

The geometry of the dot has to change as well once any size can be requested. Today its inset is a fixed 0.5, while the ring's pen is side / 16 wide with a minimum of 1. At a side of 16 this fits exactly: the dot spans 7.5 to 15.5 and the ring ends at 16. At 64 the dot spans 31.5 to 63.5 and the pen is 4 wide, so the ring would reach 65.5 and its outer 1.5 pixels are cut off.

I make the inset half the ring's width. At 16 the ring is 1 and the inset is 0.5, so the dot is where it is today. At 64 the inset is 2, the dot spans 30 to 62, and the ring ends at 64, exactly on the edge. The dot still takes half the side and the colours stay the same, so the mark looks the same apart from the ring being whole.

RecordingIconEngine reports the sizes that the loop uses now: 16, 22, 24, 32, 48 and 64. I keep them apart from the list of AppIconEngine, which has 128 but no 24, because a tray that looks for 24 should still find it. These lists only advertise sizes, and any other size is painted on request. The base icon is stored by value, which is cheap because QIcon shares its data, and the base is now painted on demand rather than inside withRecordingDot.

One difference concerns modes. An icon made from pixmaps gets a greyed version from the style when it is asked for in disabled mode, whereas the shared pixmap function ignores mode and state. The recording icon therefore keeps its full colours there, as the program's icon already does. Its use is the tray, where a disabled look probably never occurs, so I accept this rather than key the stored pixmaps by mode too.

SymbolLabel has a related fault with a different cause. paintSymbol calls symbolIcon without a size, so the default of 16 applies, and then asks the result for m_size. With m_size at 32 the label gets a symbol of 16, since the icon does not enlarge its pixmap. With 12 it gets a bitmap shrunk from 16. Passing m_size makes symbolIcon draw at 32 or 12 directly. A label above 16 consequently takes the room its caller asked for, so layouts with such labels deserve a look. I leave symbolIcon itself built from a pixmap, because its callers probably add a separate disabled pixmap to the result, and a bare engine would drop that.

A test should paint appIcon into a pixmap with a ratio of 2 and compare it with the icon's own pixmap at double the size, allowing a small tolerance for antialiasing. It should paint into 22 by 30 and find the top and bottom 4 rows transparent. For the recording icon at a ratio of 1, it should check that a request for 96 returns 96 by 96, that the centre of the dot at 64, which is (46, 46), is red, and that a copy of the icon gives the same pixels. For SymbolLabel, a size of 32 should give a pixmap that is 32 wide in device-independent pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's icons with QPainter, in a 16 by 16 grid scaled to the size asked for.
- * symbolIcon, appIconPixmap, withRecordingDot and dotPixmap start from canvas, a transparent
- * pixmap in the screen's pixel ratio, and paint at once. appIcon instead returns an icon whose
- * AppIconEngine paints a size on first request and keeps it. Both forms of the program's icon go
- * through drawAppIcon, which reuses the microphone of drawSymbol. SymbolLabel stores a function
- * rather than a colour, so a palette change can fetch the new colour and repaint.
+ * symbolIcon, appIconPixmap and dotPixmap start from canvas, a transparent pixmap in the screen's
+ * pixel ratio, and paint at once. appIcon and withRecordingDot instead return an icon with a
+ * SquareIconEngine, which draws straight into a painter, and paints the pixmap of a size on first
+ * request and keeps it. Both forms of the program's icon go through drawAppIcon, which reuses the
+ * microphone of drawSymbol. SymbolLabel stores a function rather than a colour, so a palette
+ * change can fetch the new colour and repaint.
  */
 #include "ui/Icons.h"
 
@@ -137,7 +138,8 @@
 // The program's icon in a square of size pixels, its origin at the top left.
 void drawAppIcon(QPainter &p, int size)
 {
-    // Leaves the painter scaled and moved, so callers pass one they use for nothing afterwards.
+    // Leaves the painter scaled and moved, so callers save it first or use it for nothing
+    // afterwards.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     QLinearGradient fill(0, 0, 16, 16);
@@ -153,14 +155,29 @@
     drawSymbol(p, Symbol::mic, Qt::white);
 }
 
-// Paints the icon at a size when it is first asked for: painting every size before the panel showed took a
-// good part of the start-up, for sizes that were never used.
-class AppIconEngine final : public QIconEngine
+// An icon drawn in a square, at any size. A painter gets the drawing itself, so it is sharp at the
+// painter's own resolution. A pixmap is painted when its size is first asked for: painting every
+// size before the panel showed took a good part of the start-up, for sizes that were never used.
+class SquareIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The largest square that fits. QIcon aligns it in the rectangle it paints into, so 22 by 30
+    // gets an icon of 22 by 22 and nothing is stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The painter is the caller's, who goes on using it.
+        painter->save();
+        painter->translate(rect.topLeft());
+        draw(*painter, std::min(rect.width(), rect.height()));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -175,23 +192,68 @@
             painted = QPixmap(side, side);
             painted.fill(Qt::transparent);
             QPainter p(&painted);
-            drawAppIcon(p, side);
+            draw(p, side);
         }
         return painted;
     }
 
+protected:
+    // Draws the icon in a square of the given side, its origin at the top left. It may leave the
+    // painter in any state.
+    virtual void draw(QPainter &p, int side) const = 0;
+
+private:
+    // By side. A clone takes the sizes painted so far with it; pixmaps share their data, so nothing
+    // is painted again.
+    std::map<int, QPixmap> m_painted;
+};
+
+class AppIconEngine final : public SquareIconEngine
+{
+public:
     // What window managers and trays pick from (none shows the icon larger).
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {22, 22}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
 
-    // The copy takes the sizes painted so far with it; pixmaps share their data, so nothing is
-    // painted again.
     QIconEngine *clone() const override { return new AppIconEngine(*this); }
 
 private:
-    std::map<int, QPixmap> m_painted; // by side
+    void draw(QPainter &p, int side) const override { drawAppIcon(p, side); }
+};
+
+// Another icon with the recording dot over its lower right corner.
+class RecordingIconEngine final : public SquareIconEngine
+{
+public:
+    explicit RecordingIconEngine(const QIcon &base) : m_base(base) {}
+
+    // What trays pick from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    QIconEngine *clone() const override { return new RecordingIconEngine(*this); }
+
+private:
+    void draw(QPainter &p, int side) const override
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        m_base.paint(&p, QRect(0, 0, side, side));
+        // The dot takes half the side. Half the ring's width lies outside the dot, so the dot keeps
+        // that far from the edges: it spans 7.5 to 15.5 at 16 and 30 to 62 at 64, and the ring ends
+        // at the edge in both.
+        const qreal dot = side * 0.5;
+        const qreal ring = std::max(1.0, side / 16.0);
+        const qreal start = side - dot - ring / 2;
+        p.setPen(QPen(Qt::white, ring));
+        p.setBrush(QColor(0xe0, 0x2b, 0x2b));
+        p.drawEllipse(QRectF(start, start, dot, dot));
+    }
+
+    QIcon m_base;
 };
 
 } // namespace
@@ -213,22 +275,7 @@
 
 QIcon withRecordingDot(const QIcon &base)
 {
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = canvas(side);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        base.paint(&p, QRect(0, 0, side, side));
-        // The dot takes half the side. At 16 it spans 7.5 to 15.5 and its 1 pixel ring ends at 16,
-        // the pixmap's edge.
-        const qreal dot = side * 0.5;
-        p.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
-        p.setBrush(QColor(0xe0, 0x2b, 0x2b));
-        p.drawEllipse(QRectF(side - dot - 0.5, side - dot - 0.5, dot, dot));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new RecordingIconEngine(base));
 }
 
 QPixmap dotPixmap(int size, const QColor &color)
@@ -258,7 +305,8 @@
 
 void SymbolLabel::paintSymbol()
 {
-    setPixmap(symbolIcon(m_symbol, m_color(palette())).pixmap(m_size, m_size));
+    // The symbol is drawn at the label's size, since an icon made from a pixmap is never enlarged.
+    setPixmap(symbolIcon(m_symbol, m_color(palette()), m_size).pixmap(m_size, m_size));
 }
 
 } // namespace nuvra
